The bot can get caught on a target that it reaches but that gives it nothing. A reward box that opens no offer, a pad that charges nothing, a machine that hands over nothing and an exchanger that leaves the wallets unchanged all stay eligible, so the next decision can pick the same one again and use up the remaining game time. When a visit to one of these four kinds of target brings nothing, the bot should leave that target alone for the usual short block time and do something else. Visits that do bring something should not cause a block.

The bot already leaves a target on known ground alone for `kBlockSeconds` when a walk to it fails, and the comment on that constant describes just the case of a failed walk. Except in `buyUpgrades`, which blocks the house when its menu does not open, a walk that succeeds but achieves nothing leaves no block. In `takeRewardBox`, `pay`, `collectProducers` and `standOn`, the code arrives, waits a moment and returns without recording that nothing happened. The world then looks the same to the next decision, so the same target is probably chosen again, with the worker already standing on it.

Take a pad whose `check` is 50 Money while the wallet holds 80, with the worker arriving at about t = 100. The first look, at about 100.5, stores the 50 in `last` and sets `lastChange`. If the zone never charges, `pay` returns at roughly 103, once more than 2 seconds have passed without a change. The price is still 50 and still affordable, so the pad qualifies again at once. With the new lines, `it->check` equals `target.check` at that point, and the zone is blocked until roughly 123, which gives other work a turn.

For the pad I compare with `target.check`, the amount seen when the decision was made, and not with `last`. `last` starts at zero and takes the current price on the first look, so at a stall it always equals `it->check` and says nothing about progress. If the price falls from 50 to 30 and then stalls, the visit did something and no block is set. Should the next visit find it stuck at 30, that visit sets the block. The key has to be the zone that was walked to, so I keep the result of `payZoneOf(target)` in a local and use it for both the walk and the block.

In `standOn`, `last` does hold the wallets on arrival, but it is overwritten on every change, so I need a separate flag that records whether any change was seen. An exchanger that converts for a while and then stops returns as it does today. One that leaves the wallets alone for more than 2 seconds after arrival is blocked under `path`. Coins still flying in from earlier work can set the flag by accident, but this only delays the block to a later visit. I keep the existing 2-second limit; whether an exchanger's first conversion always falls within it still has to be checked against the game.

The machine and the reward box need one more look after their wait, because neither checks its result today. For the machine I compare the waiting value with the value at decision time. If it held 40 and now shows 42, nothing was collected and it is blocked. If it shows 3, the visit worked. A machine that fills quickly during a long walk and is only partly emptied could still show 40 or more, and it would then rest for 20 seconds. I accept that, since the block is short and its contents are not lost.

For the reward box, the sign of success is `offerOpen`. If the offer is open after the one-second wait, nothing is blocked and the offer is left for the next decision. If it is not, the box is blocked under its path, and the `blocked(p, v.t)` test already in that loop skips it. If a slow offer opens later, blocking the box does not close it or change it.

I considered a general check in the main loop that notices the same decision being repeated, but that loop does not know which path a decision was about or what counts as a result there. Each of these four functions knows both. Reusing `blockedUntil_` with `kBlockSeconds` also avoids new state in the class, and only the comment on the constant has to widen.

A test should pin both sides for each kind of target. A pad that never charges must not be visited again within 20 seconds of giving up on it, while a pad that charges part of its price and then stalls must stay eligible. The same pair fits an exchanger with unchanged wallets against one that converts, and a machine whose value does not fall against one that is emptied. For the box, the pair is an arrival without an offer against one that opens it.

@@ -20,7 +20,8 @@
 
 constexpr double kStartSeconds = 30;    // game time to get past consent and loading
 constexpr double kSampleEvery = 10;     // seconds between the CSV's wallet samples
-constexpr double kBlockSeconds = 20;    // a target a walk could not reach is left alone this long
+constexpr double kBlockSeconds = 20;    // a target that gave nothing once reached, or that a walk
+                                        // could not reach, is left alone this long
 constexpr double kLostSeconds = 240;    // ... and this long when no way round was found either,
                                         // unless a new building opens one first
 constexpr double kWaypointReach = 1.5;  // metres from a place on the way that count as there
@@ -384,7 +385,12 @@
   for (const JsonValue& path : found["paths"].items()) {
     const std::string& p = path.text();
     if (p.starts_with("Player") || blocked(p, v.t)) continue;  // the worker's own trigger
-    if (walkTo(p, 20, 0.8)) ask("run 1");
+    if (walkTo(p, 20, 0.8)) {
+      ask("run 1");
+      // A box that opens no offer would be walked to again and again, before any other work.
+      const WorldView now = look();
+      if (!now.offerOpen) blockedUntil_[p] = now.t + kBlockSeconds;
+    }
     return true;
   }
   return false;
@@ -424,7 +430,8 @@
 }
 
 void BotPlayer::pay(const Purchase& target) {
-  if (!walkTo(payZoneOf(target), 60, kPadReach)) return;
+  const std::string zone = payZoneOf(target);
+  if (!walkTo(zone, 60, kPadReach)) return;
   Amounts last{};
   double lastChange = protocol_.seconds();
   for (int i = 0; i < kMaxStandSeconds * 2; ++i) {
@@ -442,7 +449,10 @@
       last = it->check;
       lastChange = v.t;
     } else if (v.t - lastChange > 2) {
-      return;  // nothing more is charged: the wallet ran dry or the zone is not under us
+      // Nothing more is charged: the wallet ran dry or the zone is not under us. A pad that
+      // took nothing since it was chosen would only be chosen again: leave it a while.
+      if (it->check == target.check) blockedUntil_[zone] = v.t + kBlockSeconds;
+      return;
     }
   }
 }
@@ -512,7 +522,15 @@
     if (!best || p.value / std::max(1.0, p.stock) > best->value / std::max(1.0, best->stock)) best = &p;
   }
   if (!best) return false;
-  if (walkTo(best->path, 60, kPadReach)) ask("run 1.5");
+  if (walkTo(best->path, 60, kPadReach)) {
+    ask("run 1.5");
+    // A machine that still holds all it held when chosen handed nothing over.
+    const WorldView now = look();
+    for (const Producer& p : now.producers) {
+      if (p.path != best->path || p.value < best->value) continue;
+      blockedUntil_[p.path] = now.t + kBlockSeconds;
+    }
+  }
   return true;
 }
 
@@ -543,6 +561,7 @@
 void BotPlayer::standOn(const std::string& path, const std::function<bool(const WorldView&)>& done, double seconds) {
   if (!walkTo(path, 60, kPadReach)) return;
   Amounts last = look().wallets;
+  bool changed = false;  // whether standing here has moved the wallets at all
   double lastChange = protocol_.seconds();
   const double until = protocol_.seconds() + seconds;
   while (protocol_.seconds() < until) {
@@ -552,7 +571,10 @@
     if (now.wallets != last) {
       last = now.wallets;
       lastChange = now.t;
+      changed = true;
     } else if (now.t - lastChange > 2) {
+      // It gave nothing from the start: try something else before coming back.
+      if (!changed) blockedUntil_[path] = now.t + kBlockSeconds;
       return;
     }
   }
